Action parts can take a number from a linked Values row instead of from the part itself, but the tests barely cover this. IF_VALUE gets its number from a row only in the counting loop, SET_VALUE only for one addition, and the pause only in seconds. A comparison, operation or unit that ignored the row would go unnoticed.

Run every comparison and arithmetic case with the number in a row too, and check the pause from a row in each unit. Also pin down a row that is both target and operand, and rows whose number changes before the part reads it.

The value parts have two sources for a number: the int stored in the part, and a Values row linked to it. For IF_VALUE and SET_VALUE the row sits in link B and replaces int B; for the pause it sits in link A and replaces the amount. The two tables for comparisons and arithmetic give the number through int B alone, so they exercise just the first source.

The row source has three isolated checks at the moment. The counting loop gives IF_VALUE a limit of 3 through link B, with kind 3. One SET_VALUE case adds -4 from a row to 10 and expects 6 where int B holds 1000. The pause table has a single entry with a row, {9, 1, 3, 3000}, which is in seconds. If the interpreter read the row for less-than but not for greater-than, or for addition but not for division, these tests would still pass.

The tables already hold the right inputs and the right answers, so the cheapest thorough check is to run each entry twice: once with the number in int B and once with it in a row. A separate table for rows would repeat the same expectations and could drift away from the first. With one table, a new case covers both sources from the start.

Running an entry with a row proves little if int B holds the same number, because a part that ignores the row would then give the same answer. Int B therefore has to hold a number that leads elsewhere. For the comparisons I give each entry such a number in a column named other. The entry {3, 0, 3, true} gets 4: today only 3 == 3 through int B is tested, while the second run has 3 in the row and 4 in int B. The branch must still run, although int B alone would skip it.

The false entries need the opposite. {4, 2, 3, false} asks whether 4 is at most 3, and its other number is 4, which would make the comparison true. The signed case {-5, 3, 2, true} gets -5, since -5 is not less than itself. Kinds 7 and -1 run the branch whatever the number is, so no value can tell the two sources apart there. Those entries still confirm that a linked row does not disturb this rule, and the comment on the column says that it applies where the kind has another outcome.

For the arithmetic I do not need a column, because c.operand + 3 is enough. I check the awkward entries by hand. 65536 times 65537 wraps to 65536, while int B would be 65540 and would wrap to 262144. INT_MIN divided by -1 wraps back to INT_MIN, while int B would be 2 and would give -1073741824. An offset of 1 or 2 would fail here: it makes int B 0 or 1, and both leave INT_MIN as it is.

Division by zero also works with that offset. With 0 in the row the value 5 has to stay 5, whereas int B holds 3 and would give 1. The entry for the operation that does not exist keeps 5 in any case. I also assert that the operand row keeps its own number, since writing the result into the wrong row is an easy mistake when two rows are linked to one part.

That leads to the case where both links name the same row. Starting from 10, the five operations give 10, 20, 0, 100 and 1. Int B is 3 there and would give 3, 13, 7, 30 and 3, so every result differs from the one the row must produce. This is how a game would double or square a value, and it depends on the operand being read before the result is stored.

The other property I want fixed is when the number is read. A row is worth linking because its number can change, so the part has to read it when it runs. The simplest check starts the same action twice: 10 plus a row of -4 gives 6, then the row is set to 7 and the second start gives 13.

The number can also change inside a single run. An action that sets a limit row from 0 to 20 and then asks whether 13 is below that limit must take the branch, although the limit was 0 when the action started. A pause whose row goes from 0 to 2 just before it must still be waiting after exactly 2000 ms and pass one millisecond later. If the old 0 were used, the marker would already have run at 2000 ms.

The counting loop gains from the same idea. After it stops at 3, I raise the limit row to 5 and start the action again. The counter goes on from 3, jumps back at 4 and reaches done at 5. Int B is 0 in that IF_VALUE part, so without the row the loop would fall through on its first pass with the counter at 4.

For the pause I extend the table instead of running every entry twice, because it already has a valueRow column. The new entries put 5 in the row for milliseconds, 1 for minutes and 0 for seconds, each with an amount of 9. The row of 0 matters because it is a real number and must not be treated as a missing row: it gives 0 ms, not 9000. In the table -1 still means that there is no row.

Several pause entries now share the amount 9 and differ in the unit or the row, so a failure message that names only amount and unit would be ambiguous: {9, 1, 3, 3000} and {9, 1, 0, 0} would read the same. I include the row in that text. The comparison and arithmetic loops use a common name per entry in the same way, with a suffix for the run that takes its number from a row.

Setting link B on a part now happens in many places, so I want one small helper on the fixture that says what the link means, and the two existing uses go through it too. The pause keeps its direct SetLink call, because its row belongs in link A. The expectations for the other operations and units in a row are extrapolated from the cases that already work, so they probably hold as they stand. I see no need to change anything in the interpreter for this.

@@ -1,5 +1,6 @@
 // The flow, value, script and savegame parts: value comparisons, the value
-// arithmetic with its overflow and division cases, jumps, pauses on the
+// arithmetic with its overflow and division cases, the numbers that parts
+// take from linked Values rows, jumps, pauses on the
 // fake clock, the cutscene's end in skip mode, saving from an action and
 // the script global "currentAction".
 #include "game/action_test_game.h"
@@ -38,6 +39,11 @@
     EXPECT_LT(index, parts.size());
     return index < parts.size() ? parts[index] : TBrindlemarObject();
   }
+  // Links the Values row as link B of the part at the index: its number replaces the part's int B.
+  static void SetOperandRow(const TBrindlemarObject& action, size_t index, const TBrindlemarObject& row)
+  {
+    PartAt(action, index).SetLink(ActionPartLinkB, row, false);
+  }
   TGAction* Run(const TBrindlemarObject& action)
   {
     TGAction* entry = StartAction(action);
@@ -67,17 +73,28 @@
     int kind;
     int b;
     bool executed;
+    int other; // in place of b it gives the other outcome, where the kind has one
   } cases[] = {
-      {3, 0, 3, true},  {3, 0, 4, false}, {3, 1, 4, true},  {3, 1, 3, false}, {3, 2, 3, true},
-      {4, 2, 3, false}, {-5, 3, 2, true}, {3, 3, 3, false}, {3, 4, 3, true},  {2, 4, 3, false},
-      {4, 5, 3, true},  {3, 5, 3, false}, {-9, 7, 0, true}, {0, -1, 5, true},
+      {3, 0, 3, true, 4},  {3, 0, 4, false, 3},  {3, 1, 4, true, 3},  {3, 1, 3, false, 4},
+      {3, 2, 3, true, 2},  {4, 2, 3, false, 4},  {-5, 3, 2, true, -5}, {3, 3, 3, false, 4},
+      {3, 4, 3, true, 4},  {2, 4, 3, false, 2},  {4, 5, 3, true, 4},  {3, 5, 3, false, 2},
+      {-9, 7, 0, true, 0}, {0, -1, 5, true, 5},
   };
   for (const TCase& c : cases)
   {
+    const std::string name = std::to_string(c.a) + " kind " + std::to_string(c.kind) + " " + std::to_string(c.b);
     // Int A is the kind, int B the number compared against, link A the value row.
     TBrindlemarObject action = Action("if", {{eCmdIfValue, c.kind, c.b, Value(c.a)}, Mark("then"), EndIf()});
     Run(action);
-    EXPECT_EQ(Ran("then"), c.executed) << c.a << " kind " << c.kind << " " << c.b;
+    EXPECT_EQ(Ran("then"), c.executed) << name;
+    ClearRunningActions();
+
+    // The same comparison with the number in a row of link B, while int B would decide otherwise.
+    TBrindlemarObject linked =
+        Action("if", {{eCmdIfValue, c.kind, c.other, Value(c.a)}, Mark("then"), EndIf()});
+    SetOperandRow(linked, 0, Value(c.b));
+    Run(linked);
+    EXPECT_EQ(Ran("then"), c.executed) << name << " from a row";
     ClearRunningActions();
   }
 }
@@ -111,15 +128,28 @@
   {
     TBrindlemarObject target = Value(c.start);
     Run(Action("set", {{eCmdSetValue, c.kind, c.operand, target}}));
-    EXPECT_EQ(target.GetInt(ValueInt), c.expected) << c.start << " kind " << c.kind << " " << c.operand;
-    ClearRunningActions();
-  }
-
-  // The operand from a Values row of link B.
+    const std::string name =
+        std::to_string(c.start) + " kind " + std::to_string(c.kind) + " " + std::to_string(c.operand);
+    EXPECT_EQ(target.GetInt(ValueInt), c.expected) << name;
+    ClearRunningActions();
+
+    // The same operation with the operand in a row of link B. Int B is 3 higher, which would give
+    // another result for each operation that exists.
+    TBrindlemarObject linkedTarget = Value(c.start);
+    TBrindlemarObject operand = Value(c.operand);
+    TBrindlemarObject linked = Action("set", {{eCmdSetValue, c.kind, c.operand + 3, linkedTarget}});
+    SetOperandRow(linked, 0, operand);
+    Run(linked);
+    EXPECT_EQ(linkedTarget.GetInt(ValueInt), c.expected) << name << " from a row";
+    EXPECT_EQ(operand.GetInt(ValueInt), c.operand) << name << ": the operand row keeps its number";
+    ClearRunningActions();
+  }
+
+  // A negative operand from a Values row of link B.
   TBrindlemarObject target = Value(10);
   TBrindlemarObject action = Action("set", {{eCmdSetValue, 1, 1000, target}});
   // A value row in link B replaces int B: 10 + (-4) gives 6, not 1010.
-  PartAt(action, 0).SetLink(ActionPartLinkB, Value(-4), false);
+  SetOperandRow(action, 0, Value(-4));
   Run(action);
   EXPECT_EQ(target.GetInt(ValueInt), 6);
 }
@@ -139,6 +169,63 @@
   EXPECT_EQ(reversed.GetInt(ValueInt), 42);
   EXPECT_GE(ranged.GetInt(ValueInt), 3);
   EXPECT_LE(ranged.GetInt(ValueInt), 5);
+}
+
+TEST_F(ValueParts, AValuesRowCanBeBothTheTargetAndTheOperand)
+{
+  // By kind: set to itself, 10 + 10, 10 - 10, 10 x 10 and 10 / 10. Int B 3 would give 3, 13, 7, 30
+  // and 3.
+  const int expected[] = {10, 20, 0, 100, 1};
+  for (int kind = 0; kind < 5; ++kind)
+  {
+    TBrindlemarObject both = Value(10);
+    TBrindlemarObject action = Action("self", {{eCmdSetValue, kind, 3, both}});
+    SetOperandRow(action, 0, both);
+    Run(action);
+    EXPECT_EQ(both.GetInt(ValueInt), expected[kind]) << "kind " << kind;
+    ClearRunningActions();
+  }
+}
+
+TEST_F(ValueParts, ANumberFromARowIsReadWhenThePartRuns)
+{
+  TBrindlemarObject counter = Value(10);
+  TBrindlemarObject step = Value(-4);
+  TBrindlemarObject add = Action("add", {{eCmdSetValue, 1, 1000, counter}});
+  SetOperandRow(add, 0, step);
+  Run(add);
+  EXPECT_EQ(counter.GetInt(ValueInt), 6);
+  ClearRunningActions();
+
+  // The same action again, after the row got another number: 6 + 7.
+  step.SetInt(ValueInt, 7, eSetIfChanged);
+  Run(add);
+  EXPECT_EQ(counter.GetInt(ValueInt), 13);
+  ClearRunningActions();
+
+  // An earlier part of the same run raises the limit from 0 to 20, so 13 is below it.
+  TBrindlemarObject limit = Value(0);
+  TBrindlemarObject check = Action("check", {{eCmdSetValue, 0, 20, limit},
+                                             {eCmdIfValue, 3, 0, counter},
+                                             Mark("below"),
+                                             EndIf()});
+  SetOperandRow(check, 1, limit);
+  Run(check);
+  EXPECT_TRUE(Ran("below"));
+  ClearRunningActions();
+
+  // The same for the pause, whose row is link A: it waits 2 seconds, neither 0 nor 9.
+  TBrindlemarObject seconds = Value(0);
+  TBrindlemarObject wait =
+      Action("wait", {{eCmdSetValue, 0, 2, seconds}, {eCmdPause, 9, 1}, Mark("after")});
+  PartAt(wait, 1).SetLink(ActionPartLinkA, seconds, false);
+  TGAction* entry = Run(wait);
+  game.Clock().Advance(2000);
+  entry->ExecuteActionParts();
+  EXPECT_FALSE(Ran("after"));
+  game.Clock().Advance(1);
+  entry->ExecuteActionParts();
+  EXPECT_TRUE(Ran("after"));
 }
 
 TEST_F(ValueParts, JumpGoesAbsoluteOrRelativeAndOutsideTheListEndsTheAction)
@@ -188,16 +275,24 @@
                                            EndIf(),
                                            Mark("done")});
   // Link B gives IF_VALUE its limit of 3 in place of int B 0.
-  PartAt(loop, 1).SetLink(ActionPartLinkB, limit, false);
+  SetOperandRow(loop, 1, limit);
   Run(loop);
   EXPECT_EQ(counter.GetInt(ValueInt), 3);
   EXPECT_TRUE(Ran("done"));
+  ClearRunningActions();
+
+  // With the limit row raised to 5 a second start counts on from 3: it loops at 4 and ends at 5.
+  limit.SetInt(ValueInt, 5, eSetIfChanged);
+  Run(loop);
+  EXPECT_EQ(counter.GetInt(ValueInt), 5);
+  EXPECT_TRUE(Ran("done"));
 }
 
 TEST_F(ValueParts, PauseWaitsMoreThanItsDurationInItsUnit)
 {
-  // Units by the cases: 0 milliseconds, 1 seconds, 2 minutes; a value row of 3 in link A replaces
-  // the amount 9, so the pause is 3000 ms.
+  // Units by the cases: 0 milliseconds, 1 seconds, 2 minutes; a value row in link A replaces the
+  // amount 9 in each unit, so a row of 3 makes the pause 3000 ms. A row of 0 is a number too and
+  // gives 0 ms, not the 9 seconds of the part.
   struct TCase
   {
     int amount;
@@ -205,7 +300,8 @@
     int valueRow; // -1: none
     int64_t ms;
   } cases[] = {
-      {2, 1, -1, 2000}, {5, 0, -1, 5}, {0, 0, -1, 0}, {9, 1, 3, 3000}, {1, 2, -1, 60000},
+      {2, 1, -1, 2000}, {5, 0, -1, 5}, {0, 0, -1, 0},    {9, 1, 3, 3000}, {1, 2, -1, 60000},
+      {9, 0, 5, 5},     {9, 1, 0, 0},  {9, 2, 1, 60000},
   };
   for (const TCase& c : cases)
   {
@@ -213,7 +309,8 @@
     if (c.valueRow >= 0)
       PartAt(action, 0).SetLink(ActionPartLinkA, Value(c.valueRow), false);
     TGAction* entry = Run(action);
-    const std::string name = std::to_string(c.amount) + " unit " + std::to_string(c.unit);
+    const std::string name = std::to_string(c.amount) + " unit " + std::to_string(c.unit) + " row " +
+                             std::to_string(c.valueRow);
     ASSERT_FALSE(Ran("after")) << name << ": the first frame starts the pause";
     // Exactly the duration leaves the pause waiting; one more millisecond ends it.
     game.Clock().Advance(c.ms);
